The PSQL writes test reads every body only once, either as a BEFORE trigger of T or as other code. A regression that counted NEW assignments outside a BEFORE trigger, or lost one source of writes when a body has both, would go unnoticed. Please check each BEFORE body in both roles, and cover bodies that mix NEW assignments with UPDATE statements on T or with statements built as text. Unquoted and quoted names in UPDATE, UPDATE text inside comments and literals, and the joining of several results should be covered too. The existing expectations must stay.

The loop calls psqlWrites once per row of casos, passing c.antes as the last argument, and compares the all flag and, when that flag is not expected, the sorted columns. Each body is therefore read in one role only. The flag that separates a BEFORE trigger from any other code is half of the function's contract, yet no body is ever read with both of its values, so the effect of the flag itself is not pinned down.

The "asignación" row shows the gap. Its body is "AS BEGIN NEW.A = 1; END" and its flag is true, so the present loop expects all to be false and the columns to be A. If psqlWrites ignored beforeTrigger and always collected NEW targets, that row would still pass. The "disparador AFTER" row would not catch the mistake either, because its body only compares NEW.A inside an IF and never assigns it.

The header states the rule: the UPDATE statements on the table count in any code, and the NEW columns count only when beforeTrigger is true. Two consequences follow. A BEFORE body read as other code must report only what its UPDATE statements on T write, and a BEFORE body that contains both kinds of write must report their union. Neither is checked today, because the table has no row where NEW assignments and an UPDATE on T share a body.

I want the second reading to be part of the loop rather than a set of duplicated rows. Repeating each BEFORE body with the flag set to false would copy long string literals, and the copies could drift apart. Instead, each row can carry one more expectation, deUpdate, holding the columns that remain when the body is not a BEFORE trigger. The loop then makes the second call only if c.antes is true.

Most BEFORE bodies contain no UPDATE on T, so their expectation for the second reading is empty. I put deUpdate last in the struct and give it an empty default initializer, so the existing rows stay exactly as they are and still gain the extra check. The struct remains an aggregate, since default member initializers are allowed in aggregates from C++14 on. The file probably builds as C++17 anyway because it uses Qt, but that is an assumption about the build.

With this in place, "asignación" is read twice. The first call still expects A, and the second call, with the flag set to false, expects no columns and all equal to false. An analysis that ignored the flag would return A from the second call and fail there. A nested SCOPED_TRACE names the second reading, so a failure message tells which of the two roles went wrong.

The main new body assigns NEW.A, then runs an UPDATE on T that sets B and C, and finally assigns NEW.E. As a BEFORE trigger it must give A, B, C and E; as other code it must give B and C. NEW.D and NEW.PADRE appear only as values read inside the UPDATE, so neither belongs in either list. Placing NEW.E after the UPDATE also checks that the analysis returns to looking for NEW targets once that statement ends.

A second mixed body writes A both through NEW and through an UPDATE. Here both readings must give A, which looks like a weak check but is not. It separates a column that is reported because of NEW from one that is reported because of the UPDATE, and it would fail if the non-BEFORE reading removed every name that also appears as a NEW target.

The UPDATE rows also need names in other forms. The header says that names compare as the engine stores them, with unquoted names in capitals. So UPDATE t with total and "Nota" must give Nota and TOTAL for table T, while UPDATE "t" is a statement on a different table and must give nothing. The first of these expects Nota before TOTAL because ordenadas sorts the names before comparing.

Text that merely looks like an UPDATE deserves a row as well. A body with UPDATE T inside a block comment, another inside a string literal and a real one that sets C must report C only. I leave the flag false there, because the local variable V receives the literal and NEW plays no part. The nearby rows include SELECT ... FOR UPDATE, which is a similar false friend, so these belong next to it.

Statements built as text set the all flag whatever the role. The present row for them is not a BEFORE trigger, so I add one that also assigns NEW.A. Both of its readings must set all, which makes sure that finding a column that can be named does not hide the statement that cannot be followed. Its column lists stay empty because they carry no expectation once all is set.

Because the comparison now runs in several places, I move it into a small function, comprobar, which keeps the rule that columns are compared only when all is not expected. Its explanatory comment moves with it. The existing checks keep their strength, since the first call receives the same arguments as before and compares against c.todas and c.columnas. The comment at the top of the file should also mention the second reading.

Finally, PsqlWrites::add deserves its own test, since it is what joins the writes of several pieces of code. It combines the all flags with a logical or and unites the columns. Starting from an empty result, I add a trigger that writes A and B, then a procedure that writes B and C, and expect A, B and C with B present once. After adding a body with EXECUTE STATEMENT, all must be true, and adding the trigger again must not clear it.

@@ -2,7 +2,8 @@
  * Runs psqlWrites over a table of PSQL bodies and compares the columns of T it reports as writable
  * with the expected ones. Writes come from two sources: assignments or INTO targets on NEW in a
  * BEFORE trigger, and UPDATE statements on T in any code. When the analysis cannot name the
- * columns it sets the all flag instead.
+ * columns it sets the all flag instead. Each BEFORE body is read a second time as any other code,
+ * where only its UPDATE statements count. Joining several results with add is checked apart.
  */
 #include "platform/db/psql_writes.h"
 
@@ -22,6 +23,15 @@
     return l;
 }
 
+// Compares one result with what is expected of it. With the all flag set the column list carries
+// no expectation, so those cases leave it empty and it is not compared.
+void comprobar(const db::PsqlWrites& w, bool todas, const QStringList& columnas) {
+    EXPECT_EQ(w.all, todas);
+    if (!todas) {
+        EXPECT_EQ(ordenadas(w.columns), columnas);
+    }
+}
+
 // What a trigger or procedure of table T can write in T's rows; a column
 // it only reads stays out, and whatever cannot be followed is all of them.
 TEST(PsqlWrites, TheColumnsACodeOfTheTableCanWrite) {
@@ -39,6 +49,9 @@
         // a parenthesised column list.
         bool todas;
         QStringList columnas;
+        // For a BEFORE body, the columns left when it is read as any other code: those of its
+        // UPDATE statements on T. Most bodies have none and leave it out.
+        QStringList deUpdate = {};
     } casos[] = {
         {"asignación", "AS BEGIN NEW.A = 1; END", true, false, {"A"}},
         {"comparaciones y lecturas",
@@ -66,6 +79,18 @@
          true,
          false,
          {"A", "Mixta"}},
+        {"BEFORE con UPDATE de su propia tabla",
+         "AS BEGIN NEW.A = 1; UPDATE T SET B = 2, C = NEW.D WHERE ID = NEW.PADRE; NEW.E = 3; END",
+         true,
+         false,
+         {"A", "B", "C", "E"},
+         {"B", "C"}},
+        {"BEFORE con la misma columna por las dos vías",
+         "AS BEGIN NEW.A = 1; UPDATE T SET A = 2 WHERE ID <> NEW.ID; END",
+         true,
+         false,
+         {"A"},
+         {"A"}},
         {"disparador AFTER: NEW no se escribe",
          "AS BEGIN POST_EVENT 'x'; IF (NEW.A = 1) THEN EXIT; END",
          false,
@@ -83,12 +108,29 @@
          false,
          false,
          {"A", "B"}},
+        {"UPDATE con nombres en minúsculas y entre comillas",
+         "AS BEGIN UPDATE t SET total = 1, \"Nota\" = 2 WHERE ID = 3; END",
+         false,
+         false,
+         {"Nota", "TOTAL"}},
+        {"UPDATE de otra tabla, \"t\"", "AS BEGIN UPDATE \"t\" SET A = 1; END", false, false, {}},
+        {"UPDATE en comentarios y literales",
+         "AS DECLARE V VARCHAR(40); BEGIN /* UPDATE T SET A = 1; */ V = 'UPDATE T SET B = 2'; "
+         "UPDATE T SET C = 3; END",
+         false,
+         false,
+         {"C"}},
         {"SELECT ... FOR UPDATE no escribe",
          "AS BEGIN FOR SELECT 1 FROM T FOR UPDATE INTO :V DO EXIT; END",
          false,
          false,
          {}},
         {"sentencias hechas como texto", "AS BEGIN EXECUTE STATEMENT 'UPDATE T SET A = 1'; END", false, true, {}},
+        {"BEFORE con sentencias hechas como texto",
+         "AS BEGIN NEW.A = 1; EXECUTE STATEMENT 'UPDATE T SET B = 1'; END",
+         true,
+         true,
+         {}},
         {"UPDATE OR INSERT en la tabla",
          "AS BEGIN UPDATE OR INSERT INTO T (ID, A) VALUES (1, 2) MATCHING (ID); END",
          false,
@@ -108,14 +150,33 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const db::PsqlWrites w = db::psqlWrites(QString::fromUtf8(c.fuente), "T", c.antes);
-        EXPECT_EQ(w.all, c.todas);
-        // With the all flag set the column list carries no expectation, so those cases leave it
-        // empty and it is not compared.
-        if (!c.todas) {
-            EXPECT_EQ(ordenadas(w.columns), c.columnas);
+        const QString fuente = QString::fromUtf8(c.fuente);
+        comprobar(db::psqlWrites(fuente, "T", c.antes), c.todas, c.columnas);
+        // Outside a BEFORE trigger of T, what the same body does to NEW writes nothing in T.
+        if (c.antes) {
+            SCOPED_TRACE("leído como otro código");
+            comprobar(db::psqlWrites(fuente, "T", false), c.todas, c.deUpdate);
         }
     }
 }
 
+// What several codes write together: the columns of each one, and all of
+// them once one cannot be followed, whatever is added later.
+TEST(PsqlWrites, AddJoinsWhatSeveralCodesWrite) {
+    const db::PsqlWrites disparador = db::psqlWrites("AS BEGIN NEW.A = 1; NEW.B = 2; END", "T", true);
+    const db::PsqlWrites procedimiento = db::psqlWrites("AS BEGIN UPDATE T SET B = 3, C = 4; END", "T", false);
+    const db::PsqlWrites texto = db::psqlWrites("AS BEGIN EXECUTE STATEMENT 'UPDATE T SET A = 1'; END", "T", false);
+
+    db::PsqlWrites w;
+    comprobar(w, false, {});
+    w.add(disparador);
+    comprobar(w, false, {"A", "B"});
+    w.add(procedimiento);
+    comprobar(w, false, {"A", "B", "C"});
+    w.add(texto);
+    EXPECT_TRUE(w.all);
+    w.add(disparador);
+    EXPECT_TRUE(w.all);
+}
+
 }  // namespace
